Saving a set of pooled connection tokens, deleting a client's pooled tokens and deleting all credentials each work through several independent records, yet stop at the first one the store refuses. The records after it are never tried, so one bad record costs the rest of a token set or leaves most of a clean-up undone. These calls should carry on past a storage failure, handle the remaining records, and then still raise the first failure as they do today. The stored login must stay whenever something before it failed, so that the clean-up can be repeated. The log should name each record that failed.

Three calls here loop over records that have nothing to do with each other: SaveConnectionTokens writes one record per login, DeleteConnectionTokens deletes one record per pooled token, and DeleteAllCredentials deletes one record per data source or connection. In each loop the call that touches the store can throw, and nothing catches the exception. The first refusal therefore ends the loop, and whether a later record is handled depends only on its position in the list.

The present comment in SaveConnectionTokens says so itself: if a write throws, the ones before it stay saved. It does not mention the ones after it, which are lost although the store might have accepted them. The deletions behave the same way. The comments there justify the order by saying that a failed call can be repeated, but if one record keeps failing, each repetition stops at that same record and never reaches those behind it.

Take client "ann" with pooled identities "a1", "a2" and "a3", where the store refuses to delete the record of "a1". Under the present lines DeleteConnectionTokens copies out three names, throws on the first, and leaves all three records in place. With the new lines the failure of "a1" is held, "a2" and "a3" are deleted, and then the exception of "a1" is thrown. The caller receives the same exception, but only one record is left.

Saving gives a similar picture. For three logins whose second write fails, the present loop stores the first and drops the third without trying it. The new loop stores the first and the third, then throws the failure of the second. A single refused write is quite possible, probably when the text of one login exceeds the store's size limit for a secret, and that says nothing about the other logins.

I want the rule in one place, so I add a small file-local class, RecordBatch. Its Run method executes a step, keeps the first SecureStorageException as a std::exception_ptr and logs a warning with the record's name. Finish rethrows what was kept, or does nothing. Rethrowing the original object matters: handlers tell failures apart by class and category, and today's callers get exactly the first failure, so its class and text have to survive.

Run catches SecureStorageException and nothing wider. That is the class which the read, write and delete helpers raise for a store error. Another exception, such as std::bad_alloc or a failure to turn a login into JSON, is not an answer of the store about one record, so it leaves the loop at once, as it does now. Catching everything would hide programming errors behind a loop that seems to go on normally.

I considered collecting all failures into one combined exception. That would need either a new exception class or a new message text, and callers that read the message would see something different. One exception plus one warning per failed record gives the same information without touching the interface. The warning is needed because the exception is built from the system's error text, which does not say which record was refused.

DeleteAllCredentials needs more care, because the login supplies the key under which the data source records are found. If a data source record could not be deleted and the login went anyway, a later call would find no login and could not locate what is left. So when the batch has no failure, the function calls DeleteClientLogin exactly as now. When it has one, it still deletes the pooled tokens through DeleteConnectionTokens, leaves the login alone and throws.

As an example, suppose client "ann" has the data source records "ds1" and "ds2" and two pooled tokens, and "ds1" is refused. Today the loop throws at "ds1", so "ds2", both tokens and the login all stay. With the new lines "ds2" and the tokens go, "ds1" and the login stay, and the failure of "ds1" is raised. Calling again after the cause is cured finds "ds1" through the login and finishes the job.

If the token step fails as well, for instance because the enumeration raises 111, that failure is logged and held behind the earlier one, so the caller still sees the failure of "ds1". I wrap the whole DeleteConnectionTokens call in Run for this reason. The name passed there is the filter for the client's token records, since the step covers a group and not a single record. DeleteConnectionTokens itself has already named any individual record that it had to pass over.

A failed enumeration stays an immediate error. Without the list there are no records to carry on with, so DeleteConnectionTokens still raises 111 with an empty argument, and DeleteAllCredentials still raises 109 with the system's text before it asks the known-URI provider. DeleteClientLogin needs no new code: DeleteConnectionTokens throws after its last attempt, and DeleteLogin is then not reached. Only the comment there has to describe the new meaning of a throw.

Both deletion functions currently mix listing, ownership tests and deleting in one body. I move the listing into PooledTargetsOf and DataSourceRemainders, and the ownership test into IsOwnDataSourceRecord, so that what remains is a list and a batch. The rules themselves do not move an inch: a login that reads is judged by its client name, an unreadable one by HasNoSeparator, and a data source remainder by the known addresses. With "ds_1" known, "ds_1_conn" is still deleted and "ds_10" still stays. The enumeration also still ends before the first deletion, now because the listing function returns.

There is a cost when the whole store is broken: each record is tried and each failure is logged, where today one attempt is enough. A client's records are probably few, so I accept that. Guessing from an error code whether a failure concerns one record or the store as a whole would be fragile, and a wrong guess would bring back the present behaviour.

A test should save three logins with an oversized one in the middle, provided the store does refuse such a secret, and expect the write failure together with the first and third records. The existing failure switch for deletions makes all of them fail, so it can pin down that DeleteAllCredentials raises the delete failure and that the login survives. After the switch is reset, a second call should remove everything. Deleting around a single refused record needs a store that can refuse one name, which has to be arranged separately.

@@ -5,6 +5,10 @@
  * parts may hold "_" themselves, the calls that list records by prefix check whose a record is
  * before they use or delete it. Data source calls load the login first, because its client name is
  * part of their record names. Blobs and login texts are wiped once they have been used.
+ *
+ * The calls that save or delete several records go on past a record that the store refuses and
+ * throw the first such failure at the end. The login record is deleted last, and only when
+ * nothing before it failed, because the records that are left are found through it.
  */
 #include "sync/storage/SecureStorage.h"
 
@@ -18,6 +22,7 @@
 #include "sync/records/ClientLoginInformation.h"
 
 #include <cerrno>
+#include <exception>
 
 namespace VizoRuze {
 
@@ -150,6 +155,44 @@
     bool m_failed = false;
 };
 
+// Runs a step for each of several independent records. A storage failure of one record does not
+// keep the later ones from their turn: the first failure is held until Finish throws it.
+class RecordBatch
+{
+public:
+    RecordBatch() = default;
+    // Copying is ruled out because two objects would report the same failure.
+    RecordBatch(const RecordBatch &) = delete;
+    RecordBatch &operator=(const RecordBatch &) = delete;
+
+    // The name is for the log alone: the exception is built from the system's text, which does not
+    // tell which record was refused.
+    template<typename Step>
+    void Run(const TString &targetName, const Step &step)
+    {
+        try {
+            step();
+        } catch (const SecureStorageException &) {
+            // Any other exception is not the store's answer about this record and leaves at once.
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+            Logger::LogWarning(TString(u"Passed over a credential record that failed: ") + targetName);
+        }
+    }
+
+    bool HasFailed() const { return m_firstFailure != nullptr; }
+
+    // Throws the first failure as it was raised; returns when there was none.
+    void Finish() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
 // The login a record's text holds; the text is wiped. Null, logged without the text, when it is
 // no login.
 ClientLoginInformation::Ptr TryReadLogin(TString &text)
@@ -196,6 +239,54 @@
     // For client "ann" the prefix ends in "ann_". A record of client "ann_b" with identity "x"
     // leaves "b_x", which holds a "_", while ann's own identity "x" leaves just "x".
     return remainder.find(u'_') == TString::npos;
+}
+
+// The names of the client's pooled records, all of which begin with prefix. They are copied out, so
+// that the enumerated secrets are wiped and freed before the caller starts to delete.
+std::vector<TString> PooledTargetsOf(const TString &clientName, const TString &prefix)
+{
+    const Enumeration records(prefix + kWildcard);
+    if (records.Failed())
+        throw Factory().CreateSecureStorageException(111, TString());
+    std::vector<TString> targets;
+    for (uint32_t index = 0; index < records.Count(); ++index) {
+        const Os::CREDENTIALW &record = records[index];
+        const TString target(record.TargetName);
+        const ClientLoginInformation::Ptr login = TryReadRecordLogin(record);
+        // A login that reads is judged by its client name. One that does not is taken only when
+        // its name can belong to no other client, so an unreadable record with "_" in the
+        // remainder stays.
+        const bool ours = login ? login->GetClientName() == clientName : HasNoSeparator(target.mid(prefix.size()));
+        if (ours)
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+// What follows prefix in the names of the data source records, that is "<address>" or
+// "<address>_<connection>". Some may be another client's; the records are freed on return.
+std::set<TString> DataSourceRemainders(const TString &prefix)
+{
+    const Enumeration records(prefix + kWildcard);
+    if (records.Failed())
+        throw Factory().CreateSecureStorageException(109, Os::GetLastErrorMessage());
+    std::set<TString> remainders;
+    for (uint32_t index = 0; index < records.Count(); ++index)
+        remainders.insert(TString(records[index].TargetName).mid(prefix.size()));
+    return remainders;
+}
+
+// A remainder with "_" might belong to a client whose name begins with ours, so it needs a known
+// address to match. With "ds_1" known, "ds_1" and "ds_1_conn" are ours but "ds_10" is not.
+bool IsOwnDataSourceRecord(const TString &remainder, const std::set<TString> &knownUris)
+{
+    if (HasNoSeparator(remainder) || knownUris.count(remainder) != 0)
+        return true;
+    for (const TString &uri : knownUris) {
+        if (remainder.startsWith(uri + kSeparator))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -395,9 +486,14 @@
 
 void SecureStorage::SaveConnectionTokens(const TString &clientName, const std::vector<LoginPtr> &logins) const
 {
-    // Each token is its own record: if a write throws, the ones before it stay saved.
-    for (const LoginPtr &login : logins)
-        SaveConnectionToken(clientName, login);
+    // Each token is its own record and of use without the others: if a write fails, the rest of the
+    // set is saved all the same, and the first failure is thrown afterwards.
+    RecordBatch writes;
+    for (const LoginPtr &login : logins) {
+        const TString target = ConnectionTarget(clientName, login->GetAuthorization()->GetIdentity());
+        writes.Run(target, [&] { SaveConnectionToken(clientName, login); });
+    }
+    writes.Finish();
 }
 
 void SecureStorage::SaveConnectionToken(const TString &clientName, const LoginPtr &login) const
@@ -488,28 +584,12 @@
 
 void SecureStorage::DeleteConnectionTokens(const TString &clientName) const
 {
-    const TString prefix = ConnectionTarget(clientName, TString());
-    // Names are copied out first, so that the enumerated secrets are wiped and freed before the
-    // deletions start.
-    std::vector<TString> targets;
-    {
-        const Enumeration records(prefix + kWildcard);
-        if (records.Failed())
-            throw Factory().CreateSecureStorageException(111, TString());
-        for (uint32_t index = 0; index < records.Count(); ++index) {
-            const Os::CREDENTIALW &record = records[index];
-            const TString target(record.TargetName);
-            const LoginPtr login = TryReadRecordLogin(record);
-            // A login that reads is judged by its client name. One that does not is taken only
-            // when its name can belong to no other client, so an unreadable record with "_" in the
-            // remainder stays.
-            const bool ours = login ? login->GetClientName() == clientName : HasNoSeparator(target.mid(prefix.size()));
-            if (ours)
-                targets.push_back(target);
-        }
-    }
+    // A failure to list the records throws at once: there is nothing to go on with.
+    const std::vector<TString> targets = PooledTargetsOf(clientName, ConnectionTarget(clientName, TString()));
+    RecordBatch deletions;
     for (const TString &target : targets)
-        DeleteCredential(target);
+        deletions.Run(target, [&] { DeleteCredential(target); });
+    deletions.Finish();
 }
 
 void SecureStorage::SaveUserCredentials(const TString &targetName, std::unique_ptr<UserCredentials> credentials) const
@@ -582,8 +662,9 @@
     const LoginPtr login = LoadClientLoginInformation();
     if (!login)
         return;
-    // Tokens go before the login, which supplies the client name needed to find them. If a
-    // deletion throws, the login is still there and the call can be repeated.
+    // Tokens go before the login, which supplies the client name needed to find them. If one of
+    // them cannot be deleted, the others are gone when this throws, but the login is still there
+    // and the call can be repeated for what is left.
     DeleteConnectionTokens(login->GetClientName());
     DeleteLogin();
 }
@@ -601,17 +682,7 @@
     if (!login)
         return;
     const TString loginKey = login->GetClientName();
-    const TString prefix = DataSourceTarget(loginKey, TString());
-    std::set<TString> remainders;
-    {
-        const Enumeration records(prefix + kWildcard);
-        if (records.Failed())
-            throw Factory().CreateSecureStorageException(109, Os::GetLastErrorMessage());
-        // Keeps only the part after the prefix, that is "<address>" or "<address>_<connection>",
-        // copied so that the records can be freed before anything is deleted.
-        for (uint32_t index = 0; index < records.Count(); ++index)
-            remainders.insert(TString(records[index].TargetName).mid(prefix.size()));
-    }
+    const std::set<TString> remainders = DataSourceRemainders(DataSourceTarget(loginKey, TString()));
     std::set<TString> knownUris;
     {
         std::lock_guard<std::mutex> lock(m_providerMutex);
@@ -621,19 +692,23 @@
         if (m_knownUriProvider)
             knownUris = m_knownUriProvider();
     }
+    RecordBatch deletions;
     for (const TString &remainder : remainders) {
-        // A remainder with "_" might belong to a client whose name begins with ours, so it needs a
-        // known address to match. With "ds_1" known, "ds_1" and "ds_1_conn" are deleted but
-        // "ds_10" stays.
-        bool ours = HasNoSeparator(remainder) || knownUris.count(remainder) != 0;
-        for (auto uri = knownUris.begin(); !ours && uri != knownUris.end(); ++uri)
-            ours = remainder.startsWith(*uri + kSeparator);
-        if (ours)
-            DeleteCredential(DataSourceTarget(loginKey, remainder));
-    }
-    // Comes last because the login supplies the key used above: if a deletion throws, a later call
-    // can still find the records that are left.
-    DeleteClientLogin();
+        if (!IsOwnDataSourceRecord(remainder, knownUris))
+            continue;
+        const TString target = DataSourceTarget(loginKey, remainder);
+        deletions.Run(target, [&] { DeleteCredential(target); });
+    }
+    if (!deletions.HasFailed()) {
+        // Comes last because the login supplies the key used above.
+        DeleteClientLogin();
+        return;
+    }
+    // A data source record is left, and a later call finds it only through the login. So the tokens
+    // go but the login stays. A failure here is logged and stands behind the earlier one.
+    const TString tokenFilter = ConnectionTarget(loginKey, TString()) + kWildcard;
+    deletions.Run(tokenFilter, [&] { DeleteConnectionTokens(loginKey); });
+    deletions.Finish();
 }
 
 void SecureStorage::SaveProxyPassword(const ProxyAccount &proxy, const SecureString &password) const
